Pointer positions and virtual screen metrics go wrong when the monitor setup changes while the program runs. The input service reads the primary monitor's corner once, at construction, so after the primary monitor moves, absolute moves, cursor placement and cursor queries are all off by the old offset. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN likewise keep reporting the size the root window had when the display was opened. Positions and sizes should follow the layout in force at the time of the call, so that long-running scripts survive docking, undocking and resolution changes. Results on an unchanged layout must stay the same.

The X11Input constructor takes the connection's lock, calls primary_origin and stores the result in origin_. Its comment says plainly that cursor moves and cursor queries shift by this stored corner. The stored corner is correct only while the primary monitor stays where it was at construction. Plugging in a second screen, docking a laptop or choosing another primary monitor moves that corner in root coordinates, and nothing in the cursor paths reads it again.

Three places use the stale corner. set_cursor_pos adds origin_ to its arguments before it calls XTestFakeMotionEvent, get_cursor_pos subtracts it from what XQueryPointer returns, and the absolute branch of send_mouse adds it to the scaled position. The last one is the oddest, because it calls root_monitors for every record to get the primary monitor's width and height, and then combines that fresh size with the old corner.

The second half of the problem is in get_system_metrics. The primary monitor's size and the virtual screen's left and top edges come from a fresh root_monitors call, but SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return DisplayWidth and DisplayHeight. Those macros read fields that Xlib fills when the display is opened. They change later only if a client hands RandR's change events to XRRUpdateConfiguration, which this code probably does nowhere. The fallback in root_monitors that treats the whole screen as one monitor has the same weakness.

A concrete case shows the effect. Suppose the object is built with a single 1920 by 1080 monitor at the root corner, and later a monitor of the same size is placed to its left, so that the primary monitor now starts at root x = 1920. At present set_cursor_pos(100, 50) moves the pointer to root (100, 50), which is on the left-hand monitor. With the corner read at the time of the call, it goes to root (2020, 50), which is the point the caller means.

Absolute motion in the same setup goes wrong in the same way. A dx of 32768 on a primary monitor 1920 wide scales to 960. Today that is added to the stored 0 and lands at root x = 960, on the wrong monitor, while the current corner gives 2880. Meanwhile SM_XVIRTUALSCREEN already returns -1920, but SM_CXVIRTUALSCREEN still returns 1920 instead of 3840, so the two metrics describe different layouts.

The mistake is easy to miss from inside the input service, because get_cursor_pos undoes the same stale shift that set_cursor_pos applies. A caller that sets (100, 50) and reads the position back gets (100, 50), although the pointer is in the wrong place. The error only shows against the monitor rectangles, whose origin is documented as the primary monitor's top-left corner and which are probably computed anew on every call.

One way to fix this is to subscribe to RandR's screen change events and refresh origin_ when one arrives. I decide against it. The connection is shared by several services, and an event that one of them takes from the queue is gone for the others, so the connection would need a change counter of its own, and that belongs in its class declaration. Asking the server at the time of use needs no such state and cannot miss a change.

Asking every time must not be wasteful, though, since set_cursor_pos may well be called many times in a row during a smooth movement. root_monitors fetches a name for each monitor and then looks up the work area, and none of that matters for a corner. So I move the detection itself into a file-local function, monitor_layout, with a flag that says whether names are wanted. root_monitors calls it with names and then applies the work area as it does now.

On top of that sits primary_rect, which returns the primary monitor's rectangle. It can rely on monitor_layout returning at least one monitor and marking one as primary, because the existing fallbacks and the rule that promotes the first entry move along with the detection. primary_origin then reduces to the left and top of that rectangle. The order of RandR, Xinerama and whole screen stays as it is.

For the root window's size I use XGetGeometry on the root window, which the server answers with the current size. This goes into a helper called root_rect, used both by the single-monitor fallback and by the two virtual screen size metrics. If the request gives no answer, the helper returns DisplayWidth and DisplayHeight, so that path is no worse than today.

The member origin_ is declared in the header, so it stays. Its meaning changes from the corner at construction to the corner read for the latest use, and each of the three paths assigns it just before using it, under the lock that its public call already holds. The constructor then has nothing left to read, and its comment about reading once has to go. In send_mouse a single primary_rect call supplies both corner and size, so the two can no longer come from different layouts. Relative motion needs no corner and is left alone.

get_system_metrics becomes one switch in which each case asks for the rectangle it needs. An unknown index still returns 0, now without a monitor query. The left and top edges remain the negated corner of the primary monitor, and the size cases for the primary screen still return its width and height. One detail differs: the old loop kept the last monitor flagged as primary, while primary_rect takes the first. RandR allows one primary monitor, and the Xinerama branch flags only index 0, so the answer is the same.

A small race remains by nature: the layout can change between the query and the faked motion. That window is a moment within one call rather than the whole lifetime of the object, and the next call is correct again. The added cost is a layout query per cursor placement or cursor read, while absolute motion becomes cheaper than it is now because it no longer fetches names and work areas.

A test should build X11Input and X11Screens on one connection to a virtual server, change the layout from a second connection, and then check three things. set_cursor_pos(100, 50) should put the pointer at the new primary corner plus (100, 50) in root coordinates, measured through the second connection, since a round trip through the service would pass even with the old fault. An absolute move with dx = 32768 should land halfway across the new primary monitor. SM_CXVIRTUALSCREEN should equal the new root width. The same checks on an unchanged layout should give today's values.

@@ -48,22 +48,41 @@
     if (display_) XCloseDisplay(display_);
 }
 
+namespace {
+
+// The helpers below work on the bare display and, like the connection's own methods, expect its
+// mutex to be held. They ask the server on every call, because monitors can be added, moved or
+// resized while the program runs.
+
+// The root window's present size, with its corner at 0,0. DisplayWidth and DisplayHeight keep the
+// size from when the display was opened, since no RandR change events are handled here that would
+// bring them up to date; they serve only if the server gives no answer.
+Rect root_rect(Display* d) {
+    Window root_ret;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root_ret, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    int s = DefaultScreen(d);
+    return {0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
+}
+
 // Asks RandR first, then Xinerama, and at last takes the whole screen as one monitor. The result
 // therefore has at least one entry and a primary, which callers rely on. Coordinates are those of
-// the root window.
-std::vector<MonitorInfo> X11Connection::root_monitors() {
+// the root window, and each work area is still the full monitor. Every name costs a request of
+// its own, so callers that only need positions leave `with_names` off.
+std::vector<MonitorInfo> monitor_layout(Display* d, bool with_names) {
     std::vector<MonitorInfo> out;
-    Window root = DefaultRootWindow(display_);
     int ev, err;
-    if (XRRQueryExtension(display_, &ev, &err)) {
+    if (XRRQueryExtension(d, &ev, &err)) {
         int n = 0;
-        XRRMonitorInfo* mons = XRRGetMonitors(display_, root, True, &n);
+        XRRMonitorInfo* mons = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
         for (int i = 0; i < n; ++i) {
             MonitorInfo m;
             m.monitor = {mons[i].x, mons[i].y, mons[i].x + mons[i].width, mons[i].y + mons[i].height};
             m.work = m.monitor;
             m.primary = mons[i].primary;
-            if (char* name = mons[i].name ? XGetAtomName(display_, mons[i].name) : nullptr) {
+            if (char* name = with_names && mons[i].name ? XGetAtomName(d, mons[i].name) : nullptr) {
                 m.name = name;
                 XFree(name);
             }
@@ -71,9 +90,9 @@
         }
         if (mons) XRRFreeMonitors(mons);
     }
-    if (out.empty() && XineramaIsActive(display_)) {
+    if (out.empty() && XineramaIsActive(d)) {
         int n = 0;
-        XineramaScreenInfo* screens = XineramaQueryScreens(display_, &n);
+        XineramaScreenInfo* screens = XineramaQueryScreens(d, &n);
         for (int i = 0; i < n; ++i) {
             MonitorInfo m;
             m.monitor = {screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
@@ -85,15 +104,30 @@
         if (screens) XFree(screens);
     }
     if (out.empty()) {
-        int s = DefaultScreen(display_);
         MonitorInfo m;
-        m.monitor = {0, 0, DisplayWidth(display_, s), DisplayHeight(display_, s)};
+        m.monitor = root_rect(d);
         m.work = m.monitor;
         m.primary = true;
         out.push_back(m);
     }
     if (std::none_of(out.begin(), out.end(), [](const MonitorInfo& m) { return m.primary; }))
         out.front().primary = true;
+    return out;
+}
+
+// The primary monitor's present rectangle in root coordinates. The search always succeeds, because
+// monitor_layout marks one monitor as primary in any case.
+Rect primary_rect(Display* d) {
+    const auto monitors = monitor_layout(d, false);
+    return std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; })->monitor;
+}
+
+}  // namespace
+
+// The present layout with names, each monitor's work area cut down to what the window manager
+// leaves free.
+std::vector<MonitorInfo> X11Connection::root_monitors() {
+    std::vector<MonitorInfo> out = monitor_layout(display_, true);
     Rect area;
     if (root_work_area(area)) {
         // One work area covers the whole root window under X11: each monitor's share of it.
@@ -149,18 +183,15 @@
 }
 
 Point X11Connection::primary_origin() {
-    for (const auto& m : root_monitors())
-        if (m.primary) return {m.monitor.left, m.monitor.top};
-    return {0, 0};
+    const Rect primary = primary_rect(display_);
+    return {primary.left, primary.top};
 }
 
 // ---------------------------------------------------------------- input
 
-X11Input::X11Input(std::shared_ptr<X11Connection> connection) : BackedService(std::move(connection)) {
-    Lock lock(backend_->mutex());
-    // Read once here; cursor moves and cursor queries shift by this stored corner.
-    origin_ = backend_->primary_origin();
-}
+// origin_ is not read here: the primary monitor can move during this object's life, so absolute
+// moves and cursor queries read the corner anew each time, just before they shift by it.
+X11Input::X11Input(std::shared_ptr<X11Connection> connection) : BackedService(std::move(connection)) {}
 
 // Returns the number of records given, including those that led to no event. The events are queued
 // by Xlib and flushed together after the last record.
@@ -191,12 +222,11 @@
     if (mi.dwFlags & MOUSEEVENTF_MOVE) {
         if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
             // Absolute positions are normalised to 0..65535 over the primary screen.
-            int w = 0, h = 0;
-            for (const auto& m : backend_->root_monitors())
-                if (m.primary) {
-                    w = m.monitor.width();
-                    h = m.monitor.height();
-                }
+            // Corner and size come from one query, so they belong to the same layout.
+            const Rect primary = primary_rect(d);
+            origin_ = {primary.left, primary.top};
+            const int w = primary.width();
+            const int h = primary.height();
             // On a primary monitor 1920 wide, dx = 32768 gives 960 and dx = 65535 gives 1919.
             int px = static_cast<int>((static_cast<int64_t>(mi.dx) * w) >> 16);
             int py = static_cast<int>((static_cast<int64_t>(mi.dy) * h) >> 16);
@@ -381,6 +411,7 @@
 
 bool X11Input::set_cursor_pos(int x, int y) {
     Lock lock(backend_->mutex());
+    origin_ = backend_->primary_origin();
     XTestFakeMotionEvent(backend_->display(), -1, origin_.x + x, origin_.y + y, CurrentTime);
     XFlush(backend_->display());
     return true;
@@ -395,6 +426,7 @@
     // False means that the pointer is on another screen of the display, where it has no position
     // in this root window.
     if (!XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) return std::nullopt;
+    origin_ = backend_->primary_origin();
     return Point{rx - origin_.x, ry - origin_.y};
 }
 
@@ -441,22 +473,16 @@
 int X11Screens::get_system_metrics(int index) {
     Lock lock(backend_->mutex());
     Display* d = backend_->display();
-    int s = DefaultScreen(d);
-    // The root window's size covers all monitors and needs no monitor query.
-    if (index == SM_CXVIRTUALSCREEN) return DisplayWidth(d, s);
-    if (index == SM_CYVIRTUALSCREEN) return DisplayHeight(d, s);
-    auto monitors = backend_->root_monitors();
-    // The list has at least one entry, so front() is valid.
-    const MonitorInfo* primary = &monitors.front();
-    for (const auto& m : monitors)
-        if (m.primary) primary = &m;
     switch (index) {
-        case SM_CXSCREEN: return primary->monitor.width();
-        case SM_CYSCREEN: return primary->monitor.height();
+        // The root window's size covers all monitors and needs no monitor query.
+        case SM_CXVIRTUALSCREEN: return root_rect(d).width();
+        case SM_CYVIRTUALSCREEN: return root_rect(d).height();
+        case SM_CXSCREEN: return primary_rect(d).width();
+        case SM_CYSCREEN: return primary_rect(d).height();
         // The root window's corner seen from the primary monitor: a primary at root x = 1920 puts
         // the virtual screen's left edge at -1920.
-        case SM_XVIRTUALSCREEN: return -primary->monitor.left;
-        case SM_YVIRTUALSCREEN: return -primary->monitor.top;
+        case SM_XVIRTUALSCREEN: return -primary_rect(d).left;
+        case SM_YVIRTUALSCREEN: return -primary_rect(d).top;
         default: return 0;
     }
 }
